The getters behind stage_predictors and grid_tensors each spell out the same steps to turn a sequence of core values into a Python list of wrapper objects. Keep that conversion in one place so the two cannot drift apart. What Python reads from both attributes must stay the same.

get_stage_predictors and get_grid_tensors do the same job on different types. Each declares a vector of PyRef, reserves one slot per core value, wraps a copy of each value in its Python class, and hands the vector to py_list. The only real differences are the wrapper class, StagePredictorPy or GridTensorPy, and the member that is read. A change to how such lists are built therefore has to be made twice, and nothing forces the second one to follow.

I put the loop into a small template, wrapped_list, beside optional_float, which is also a conversion helper for getters. The caller names the wrapper class explicitly, and the sequence type is deduced. I prefer deduction to a parameter of type std::vector<typename T::Core>, because the grid loop already iterates with auto and needs just size() and iteration. The helper could also sit next to wrap in the class header, but I know of no use beyond these two getters, so keeping it local is the smaller step.

The results do not change. For a model with two stages, the present loop reserves two slots, pushes two StagePredictor objects in stage order and returns a list of length 2. wrapped_list<StagePredictorPy> performs the same steps on the same vector. For an empty sequence, both forms pass an empty vector to py_list and so give an empty list. Ownership is also the same: if wrap throws partway through, the local vector still owns the objects made so far and releases them while unwinding.

The comments above both getters, which promise a new list on each read, remain true because the helper stores nothing between calls. A test should pin down that each attribute has one entry per core value in the original order, and that two successive reads return distinct lists holding distinct objects. No caller has to change, since both getters keep their names and signatures.

@@ -36,6 +36,15 @@
 using kav::stage_predictor::StagePredictor;
 
 const KAV& model_of(PyObject* self) { return reinterpret_cast<KAVPy*>(self)->value; }
+
+// A new list with one new T object per core value, in the order of the values.
+template <class T, class Cores>
+PyRef wrapped_list(const Cores& cores) {
+    std::vector<PyRef> objects;
+    objects.reserve(cores.size());
+    for (const auto& core : cores) objects.push_back(wrap<T>(core));
+    return py_list(std::move(objects));
+}
 
 // An absent value maps to None and a present one to a Python float; used for the two stage
 // scalings.
@@ -120,11 +129,7 @@
 
 // Each read makes a new list of new StagePredictor objects, one per stage, in stage order.
 PyRef get_stage_predictors(const KAVPy& self) {
-    std::vector<PyRef> stages;
-    stages.reserve(self.value.stage_predictors.size());
-    for (const StagePredictor& stage : self.value.stage_predictors)
-        stages.push_back(wrap<StagePredictorPy>(stage));
-    return py_list(std::move(stages));
+    return wrapped_list<StagePredictorPy>(self.value.stage_predictors);
 }
 
 // ---- StagePredictor -------------------------------------------------------------------------
@@ -139,10 +144,7 @@
 
 // Each read makes a new list with one GridTensor object per entry of grid_tensors.
 PyRef get_grid_tensors(const StagePredictorPy& self) {
-    std::vector<PyRef> grids;
-    grids.reserve(self.value.grid_tensors.size());
-    for (const auto& grid : self.value.grid_tensors) grids.push_back(wrap<GridTensorPy>(grid));
-    return py_list(std::move(grids));
+    return wrapped_list<GridTensorPy>(self.value.grid_tensors);
 }
 
 // Exposed as 'combined_grid_tensor'. Its splits give the feature count that predict checks.
